tavrel looks for a screen before starting Qt, but it judges QT_QPA_PLATFORM by its first name alone. With "wayland;xcb" and no Wayland server, it stops although X works. The screen check should honour the whole list, in order, and start on whichever platforms have a display that answers. An X server should also get its three attempts when WAYLAND_DISPLAY names a dead server or when QT_QPA_PLATFORM asks for xcb. When no screen is found, the error should add why each display asked did not serve. Programs that Tavrel starts must still see QT_QPA_PLATFORM as the user set it.

ScreenAvailable() exists because Qt stops the whole process when it finds no screen, and the program wants to say so in French first. It reads QT_QPA_PLATFORM into one QByteArray and compares it with startsWith. That works for a single name, but Qt accepts a list separated by semicolons and tries its entries in turn. This program relies on that itself when it sets "xcb;xcb;xcb". The check is therefore stricter than the thing it predicts.

Take QT_QPA_PLATFORM="wayland;xcb", an empty WAYLAND_DISPLAY and DISPLAY=":0" with a healthy X server. The value starts with "wayland", so the function returns !wayland.isEmpty() && WaylandAnswers(wayland), which is false. The xcb branch is never reached, and main() prints its message and returns 1. Yet the user wrote that list precisely to fall back on X. The mirror case, "xcb;wayland" in a session with only Wayland, fails in the same way.

There is a second mismatch just below. retryX is true only when both QT_QPA_PLATFORM and WAYLAND_DISPLAY are empty. If WAYLAND_DISPLAY is "wayland-0", left over from a server that is gone, and DISPLAY is ":0", ScreenAvailable() accepts because X answers, but retryX is false. The comment says that Qt gives up at the first connection an X server turns away, so this user loses the protection. The same holds for someone who sets QT_QPA_PLATFORM to xcb explicitly.

Both problems have one cause: the check finds out which display answers, then reduces it to a bool, and main() guesses again from the environment. I prefer to have the check return what Qt should try. PlatformsForQt() returns an optional QByteArray: nothing when there is no screen, an empty value when Qt should choose by itself, and otherwise the list to put in QT_QPA_PLATFORM. The decision is then made once, from the answers.

A smaller repair would be to split the list inside ScreenAvailable() and return true at the first entry that works. It would mend the first example but leave the retry condition wrong, and the error message would still be unable to say what happened. Another route is to let Qt try everything and catch its failure, but the existing comment rules that out, since Qt ends the process.

For a given list, each non-empty entry goes through PlatformHasScreen(), which keeps the present rules: the platforms that need no display server are accepted at once, wayland depends on the Wayland display, xcb on the X display, and an unknown name on either of them. Entries that pass are kept in the user's order with their options intact, because the whole entry is copied and only its beginning is compared. For the first example the result is "xcb;xcb;xcb", and the window can open.

An xcb entry is written three times, so that Qt's retries apply to it as they do in the plain X session today. If the user already wrote "xcb;xcb;xcb", tripling each entry would give nine attempts. The list therefore skips an entry whose tripled form it already contains, and the outcome stays at three. An entry with options counts as different from a bare xcb, which is right because it asks Qt for something else.

With QT_QPA_PLATFORM empty, I keep Qt's own choice whenever the Wayland display answers: the function returns an empty QByteArray and main() leaves the variable alone, as it does now in that session. Forcing wayland there could change the platform some desktops get by default. Only when Wayland does not answer and X does is the result "xcb;xcb;xcb". In the second example this means that the stale "wayland-0" no longer costs the X server its three attempts.

The environment needs more care than before. Today the variable is set only when it was empty, so qunsetenv is a sufficient undo. Now it may replace a value that the user gave, and the programs Tavrel starts are meant to choose their own way to the screen. I keep the original in wanted and, after QApplication is constructed, put it back, or unset the variable when wanted is empty. Without this, a child process would inherit "xcb;xcb;xcb" in place of "wayland;xcb".

The list could also ask the same server several times, once per entry and again for an unknown name. A refusing X server is probably slow to give a final answer, since XServerAccepts makes several attempts. TDisplays therefore holds the two names and the answer of each once it is known. It asks only on demand, so QT_QPA_PLATFORM="offscreen" still starts without touching any server.

The answers are also worth telling the user. The present message says that neither variable names a reachable server, which does not separate a missing DISPLAY from an X server that rejects the connection, and those call for different remedies. TDisplayAnswer distinguishes a display that is not named, one that is unreachable, and one that refuses. The existing sentences stay as they are, and FailureText() adds a line after them for each display that was asked.

Refused has to be claimed with restraint. For a display beginning with a colon, the socket has already answered when XServerAccepts fails, so the server is there and turned the program away. For a remote display there was no such first question, and the failure may equally mean that nobody is listening. In that case I report Unreachable. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR is also Unreachable, which matches the false that WaylandAnswers returns today.

An odd value such as ";" deserves a thought. Today it matches no known name, so it is accepted if either display answers, and Qt then receives a list with nothing in it, which probably ends in the very abort the check is there to prevent. With the new loop every part is empty and skipped, so the program reports that no screen is available and returns 1. No display was asked, so no line is added after the message.

A test should run the program with controlled variables and Unix sockets. With "wayland;xcb", DISPLAY=":5" and nothing listening at either name, it should expect status 1, the current sentences, and a line "DISPLAY (:5) : serveur injoignable.". With QT_QPA_PLATFORM="xcb" and no DISPLAY, it should find "DISPLAY n'est pas renseigné." and no line about WAYLAND_DISPLAY. With "wayland;offscreen" and no Wayland server, the window should open, where today the program stops.

The rest of main() needs no change, since the check still happens at the same point, before QApplication, and a failure still returns 1. The new types and functions stay in the anonymous namespace, so no header is affected. The only additions to the includes are QByteArrayList for the list and the standard optional header. What remains to be checked by hand is a real session with a stale WAYLAND_DISPLAY, because the platform Qt used to pick there depended on its own defaults.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/Cli.h"
 #include "filters/gst/OwnElements.h"
@@ -81,35 +83,110 @@
     return accepted;
 }
 
+// What came of asking a display server to let the program in.
+enum class TDisplayAnswer { NotNamed = 1, Unreachable, Refused, Accepted };
+
 // An X display of this computer (":0", ":99.0") must answer on its socket
 // first: a server that is not there would keep the question waiting.
-bool XDisplayAnswers(const QByteArray& display) {
-    if (display.startsWith(':')) {
+TDisplayAnswer AskXDisplay(const QByteArray& display) {
+    if (display.isEmpty()) return TDisplayAnswer::NotNamed;
+    const bool local = display.startsWith(':');
+    if (local) {
         QByteArray number = display.mid(1);
         if (const qsizetype dot = number.indexOf('.'); dot >= 0) number.truncate(dot);
         const QByteArray path = "/tmp/.X11-unix/X" + number;
-        if (!SocketAnswers(path, true) && !SocketAnswers(path, false)) return false;
-    }
-    return XServerAccepts(display);
-}
-
-bool WaylandAnswers(const QByteArray& display) {
-    if (display.startsWith('/')) return SocketAnswers(display, false);
-    const QByteArray runtime = Environment("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && SocketAnswers(runtime + '/' + display, false);
-}
-
-// Qt stops the whole process when it finds no screen: the program looks
-// first, so that it can say so in French.
-bool ScreenAvailable() {
-    const QByteArray platform = Environment("QT_QPA_PLATFORM");
+        if (!SocketAnswers(path, true) && !SocketAnswers(path, false))
+            return TDisplayAnswer::Unreachable;
+    }
+    if (XServerAccepts(display)) return TDisplayAnswer::Accepted;
+    // Only a server whose socket answered is known to be there.
+    return local ? TDisplayAnswer::Refused : TDisplayAnswer::Unreachable;
+}
+
+TDisplayAnswer AskWaylandDisplay(const QByteArray& display) {
+    if (display.isEmpty()) return TDisplayAnswer::NotNamed;
+    QByteArray path = display;
+    if (!display.startsWith('/')) {
+        const QByteArray runtime = Environment("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty()) return TDisplayAnswer::Unreachable;
+        path = runtime + '/' + display;
+    }
+    return SocketAnswers(path, false) ? TDisplayAnswer::Accepted : TDisplayAnswer::Unreachable;
+}
+
+// Why the display a variable names does not serve, on a line of its own;
+// empty for a display that was not asked or that lets the program in.
+QString FailureText(const char* variable, const QByteArray& display,
+                    std::optional<TDisplayAnswer> answer) {
+    if (!answer || *answer == TDisplayAnswer::Accepted) return {};
+    const QString name = QString::fromLatin1(variable);
+    if (*answer == TDisplayAnswer::NotNamed)
+        return QStringLiteral("\n%1 n'est pas renseigné.").arg(name);
+    const QString format = *answer == TDisplayAnswer::Refused
+                               ? QStringLiteral("\n%1 (%2) : le serveur refuse la connexion.")
+                               : QStringLiteral("\n%1 (%2) : serveur injoignable.");
+    return format.arg(name, QString::fromLocal8Bit(display));
+}
+
+// The displays the environment names. Each is asked when its answer is first
+// needed, and once only: a server that refuses is slow to give up on.
+class TDisplays {
+  public:
+    bool XAccepts() {
+        if (!m_xAnswer) m_xAnswer = AskXDisplay(m_x);
+        return *m_xAnswer == TDisplayAnswer::Accepted;
+    }
+    bool WaylandAccepts() {
+        if (!m_waylandAnswer) m_waylandAnswer = AskWaylandDisplay(m_wayland);
+        return *m_waylandAnswer == TDisplayAnswer::Accepted;
+    }
+    QString Failures() const {
+        return FailureText("DISPLAY", m_x, m_xAnswer) +
+               FailureText("WAYLAND_DISPLAY", m_wayland, m_waylandAnswer);
+    }
+
+  private:
+    const QByteArray m_x = Environment("DISPLAY");
+    const QByteArray m_wayland = Environment("WAYLAND_DISPLAY");
+    std::optional<TDisplayAnswer> m_xAnswer;
+    std::optional<TDisplayAnswer> m_waylandAnswer;
+};
+
+// Whether one entry of QT_QPA_PLATFORM ("xcb", "wayland", "offscreen"...,
+// with its options if any) has a screen to show the window on.
+bool PlatformHasScreen(const QByteArray& platform, TDisplays& displays) {
     for (const char* own : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"})
         if (platform.startsWith(own)) return true;
-    const QByteArray x = Environment("DISPLAY");
-    const QByteArray wayland = Environment("WAYLAND_DISPLAY");
-    if (platform.startsWith("wayland")) return !wayland.isEmpty() && WaylandAnswers(wayland);
-    if (platform.startsWith("xcb")) return !x.isEmpty() && XDisplayAnswers(x);
-    return (!wayland.isEmpty() && WaylandAnswers(wayland)) || (!x.isEmpty() && XDisplayAnswers(x));
+    if (platform.startsWith("wayland")) return displays.WaylandAccepts();
+    if (platform.startsWith("xcb")) return displays.XAccepts();
+    return displays.WaylandAccepts() || displays.XAccepts();
+}
+
+// Qt gives up at the first connection an X server turns away; it is told to
+// try the X server three times.
+QByteArray ThreeTimes(const QByteArray& entry) {
+    return entry + ';' + entry + ';' + entry;
+}
+
+// Qt stops the whole process when it finds no screen: the program looks
+// first, so that it can say so in French. Gives the platforms Qt is to try,
+// those of wanted (the value of QT_QPA_PLATFORM) that have a screen, in
+// their order; empty to let Qt choose, nothing when there is no screen.
+std::optional<QByteArray> PlatformsForQt(const QByteArray& wanted, TDisplays& displays) {
+    if (wanted.isEmpty()) {
+        if (displays.WaylandAccepts()) return QByteArray();
+        if (displays.XAccepts()) return ThreeTimes("xcb");
+        return std::nullopt;
+    }
+    QByteArrayList usable;
+    const QByteArrayList entries = wanted.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        const QByteArray attempts = entry.startsWith("xcb") ? ThreeTimes(entry) : entry;
+        if (!usable.contains(attempts) && PlatformHasScreen(entry, displays)) usable << attempts;
+    }
+    if (usable.isEmpty()) return std::nullopt;
+    return usable.join(';');
 }
 
 }  // namespace
@@ -128,24 +205,30 @@
                                    .arg(tavrel::ProductName(), tavrel::ProductVersion());
         return 0;
     }
-    if (!ScreenAvailable()) {
+    const QByteArray wanted = Environment("QT_QPA_PLATFORM");
+    TDisplays displays;
+    const std::optional<QByteArray> platforms = PlatformsForQt(wanted, displays);
+    if (!platforms) {
         err << QStringLiteral(
                    "tavrel : aucun écran graphique n'est disponible (DISPLAY ou WAYLAND_DISPLAY "
                    "ne désigne aucun serveur d'affichage joignable).\nLancez Tavrel dans une "
                    "session graphique ; sans écran, tavrel-cli donne accès aux mêmes "
                    "commandes.")
-            << Qt::endl;
+            << displays.Failures() << Qt::endl;
         return 1;
     }
 
-    // Qt gives up at the first connection an X server turns away; it is
-    // told to try the X server three times.
-    const bool retryX =
-        Environment("QT_QPA_PLATFORM").isEmpty() && Environment("WAYLAND_DISPLAY").isEmpty();
-    if (retryX) qputenv("QT_QPA_PLATFORM", "xcb;xcb;xcb");
+    // Qt reads the platforms to try from the environment.
+    if (!platforms->isEmpty()) qputenv("QT_QPA_PLATFORM", *platforms);
     QApplication app(argc, argv);
-    // The programs Tavrel starts choose their own way to the screen.
-    if (retryX) qunsetenv("QT_QPA_PLATFORM");
+    // The programs Tavrel starts choose their own way to the screen: they
+    // find the variable as the user set it.
+    if (!platforms->isEmpty()) {
+        if (wanted.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", wanted);
+    }
     QApplication::setApplicationName(QStringLiteral("tavrel"));
     QApplication::setApplicationVersion(tavrel::ProductVersion());
     QApplication::setDesktopFileName(QStringLiteral("tavrel"));
